The sound threads test never checks that a buffer played without looping comes to its end on the audio thread. Each such buffer is released in the round that starts it, and the status read from it is thrown away. Yet the mixer clears the playing state that the game polls, which is exactly the kind of sharing this suite is for.

Keep a one-shot buffer alive through the run, play it again whenever the mixer has finished it, and fail if that does not happen several times. The existing checks must stay as strict as they are.

The test runs the mixer on SDL's thread and churns buffers from the game's thread, but the only long-lived buffer is `a`, which loops. Its cursor moves and its status stays at playing and looping, so `a` shows that the mixer advances a position. It cannot show the other thing the mixer writes, the change from playing to ended, because a looping buffer never ends.

The short-lived buffer `b` does not fill that gap. In odd rounds it is played with flags 0, so it could end on its own, but it is released before the round is over. In round 1 it is also stopped first, because `rounds % 3` is 1. In round 3 it is released without a stop. In both rounds `get(b, B_GETSTATUS)` is called and its result is ignored. If the mixer never cleared the playing state, every check in the test would still hold.

This matters because `dx7/dsound.h` names both position and playing as values the mixer changes and the main thread may read only under the lock. The position half has a real check in `moves`. The playing half is read, but the suite does not make sure that the mixer ever writes it. ThreadSanitizer can only judge accesses that actually take place, so the run should contain a known number of natural ends while the game polls the status.

I add a third kind of buffer, `once`, loaded from the same `wav` bytes as `a` and kept until after the loop. Each round asks whether it is still playing. When it is not, the game plays it again from the start, which is how a game would reuse a sound effect. I considered letting `b` live until it ends, but then each round would wait for the audio, and the rapid loading and releasing would slow to the pace of playback. Polling one extra buffer leaves that churn as it is and needs no fixed wait.

Counting ends needs some care. If I counted every status without the playing bit, a Play that did nothing would look like an immediate end in each round, and the count would pass for the wrong reason. So `play_once` reads the status straight after Play and reports whether the buffer was seen playing, and `heard` keeps that answer. An end counts only when `heard` is true. If the thread is descheduled for so long that the sound finishes before that first read, the end is simply not counted and the buffer is played again.

Take a round where `once` was seen playing and its status now reads `DSBSTATUS_PLAYING`, which is 1: nothing happens and `ends` keeps its value. In a later round the status reads 0, so `ends` goes from 0 to 1 and the buffer starts over. If Play had no effect, `heard` would stay false, `ends` would stay 0, and the loop would run to its 10000 ms bound before `EXPECT_GE(ends, 3u)` fails. Today the same fault in one-shot playback goes unnoticed, since no check looks at a one-shot buffer's status.

The replay sets the position to 0 before Play. I do not want this test to depend on where the mixer leaves the cursor of a finished buffer, because that is a separate question from the sharing of the playing state. I also do not hold `snd_lock` around the replay: the methods must take the lock themselves, and a lock held by the test could hide a missing one from ThreadSanitizer.

The loop condition has to wait for three ends as well as for eight moves and 64 rounds, otherwise a fast machine could leave before the sound has finished often enough. The sample is short, probably a few mixer calls long, so three ends should add little time. The comment above the loop describes what it waits for and must mention the ends, and the comment at the top of the file should mention the replayed buffer too.

After the loop, `once` is stopped and its status must be 0, whether it was in the middle of playing or had just ended. It is then released before the table is counted, so the check that exactly one record is in use keeps both its value and its message. The status helper also rejects the looping bit, since a buffer played with flags 0 should never report it, even while looping buffers are created and released around it.

@@ -1,6 +1,7 @@
 // The mixer on SDL's audio thread while the game's thread loads, plays,
-// changes and releases buffers and starts and stops music: everything the
-// two threads share goes through the audio lock. This suite also runs under
+// changes and releases buffers, plays one again each time the mixer has ended
+// it, and starts and stops music: everything the two threads share goes
+// through the audio lock. This suite also runs under
 // ThreadSanitizer, which reports any access that does not.
 #include "sound_fixture.h"
 #include <SDL2/SDL_timer.h>
@@ -9,6 +10,18 @@
 
 class SoundThreads : public SoundTest {
 protected:
+    // Whether a buffer played without looping still plays, by the status the game reads.
+    bool playing(uint32_t b) {
+        uint32_t st = get(b, B_GETSTATUS);
+        EXPECT_EQ(st & DSBSTATUS_LOOPING, 0u) << "a one-shot buffer reports looping";
+        return (st & DSBSTATUS_PLAYING) != 0;
+    }
+    // Plays b once from its start; true when it was seen playing afterwards.
+    bool play_once(uint32_t b) {
+        call(b, B_SETPOS, {0u});
+        call(b, B_PLAY, {0u});
+        return playing(b);
+    }
     // The buffer's play cursor in bytes, read through the game's method.
     uint32_t cursor(uint32_t b) {
         uint32_t cur = kit_alloc(8);
@@ -30,14 +43,18 @@
     uint32_t a = load("loop.wav", wav);
     ASSERT_NE(a, 0u);
     call(a, B_PLAY, {DSBPLAY_LOOPING});
+    uint32_t once = load("once.wav", wav);
+    ASSERT_NE(once, 0u);
     skit_write(temp + "/src.wav", wav);
     bool music = skit_oggenc(temp + "/src.wav", temp + "/m.ogg");
 
-    // Until the mixer has moved the looping buffer on several times. The
-    // clock only bounds the test; nothing here waits for a fixed time.
-    uint32_t last = cursor(a), moves = 0, t0 = SDL_GetTicks();
+    // Until the mixer has moved the looping buffer on several times and has
+    // ended the one-shot buffer several times. The clock only bounds the
+    // test; nothing here waits for a fixed time.
+    uint32_t last = cursor(a), moves = 0, ends = 0, t0 = SDL_GetTicks();
+    bool heard = play_once(once);
     int rounds = 0;
-    while ((moves < 8 || rounds < 64) && SDL_GetTicks() - t0 < 10000) {
+    while ((moves < 8 || ends < 3 || rounds < 64) && SDL_GetTicks() - t0 < 10000) {
         uint32_t b = load("b.wav", wav);
         ASSERT_NE(b, 0u);
         call(b, B_PLAY, {rounds % 2 ? 0u : (uint32_t)DSBPLAY_LOOPING});
@@ -52,6 +69,12 @@
         get(b, B_GETSTATUS);
         if (rounds % 3) call(b, B_STOP, {});
         call(b, B_RELEASE, {});
+        // Only the mixer ends this one. An end counts when the buffer was seen
+        // playing before it, so a Play without effect is not taken for an end.
+        if (!playing(once)) {
+            ends += heard ? 1 : 0;
+            heard = play_once(once);
+        }
         if (music && rounds % 8 == 0) {
             ASSERT_EQ(snd_host_music("C:\\TEMP\\m.ogg", rounds % 16 == 0), 0);
             snd_host_music_volume((rounds % 10) / 10.0);
@@ -63,6 +86,10 @@
         rounds++;
     }
     EXPECT_GE(moves, 8u) << "the audio thread did not mix while the test ran";
+    EXPECT_GE(ends, 3u) << "the audio thread did not end the one-shot buffer while the test ran";
+    call(once, B_STOP, {});
+    EXPECT_EQ(get(once, B_GETSTATUS), 0u) << "the one-shot buffer plays on after Stop";
+    call(once, B_RELEASE, {});
     EXPECT_EQ(get(a, B_GETSTATUS), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     snd_lock();
     int used = 0;
